Blur, noise and layer merging take writable rows across their whole area, so tiles come out as separate copies with a new version even when none of their pixels change. A layer holding one small dot, or noise over transparent black, therefore costs undo snapshots and frames memory, and makes the window upload tiles that look exactly as before. Blur, noise and both forms of merging, onto RGBA and indexed pages, should leave a tile shared and its version untouched when the effect changes none of its pixels. The resulting pixels must stay identical to today's, bit for bit.

A surface keeps its pixels in 256x256 tiles that are shared copy-on-write, and the writable row accessors, `for_row_rgba_mut` and `for_row_index_mut`, unshare every tile they visit and move its version. The decision to clone is therefore made when a row is requested, before anyone knows whether a pixel will differ. The effects here request writable rows first and compute second, and that order is the cause of the problem.

The merge shows it most clearly. It gathers a run of layer pixels, computes a strength for each, and sets `any` if one strength is above 0. The run can be as wide as the page row. When `any` is true, the whole run is opened for writing, and the loop then skips the pixels whose strength is not above 0. By then the tiles holding only skipped pixels have already been cloned.

Take a 1024-pixel-wide RGBA page and an unmasked layer of the same size, with a single opaque pixel at x = 300 on row 10. The run has length 1024 and `any` is true, so the present code visits four tiles for writing, although only the tile covering 256 to 511 can change. If a snapshot shares all four, three of them are copied for nothing, at 262144 bytes each when they are whole RGBA tiles. With the new code, the pieces at 0, 512 and 768 compare equal to the page, and only the second piece is opened for writing.

Noise has the same fault over its whole zone. Without a colour, each channel becomes `round_byte(channel * mul)`. A pixel whose word is 0 gives 0 for any finite `mul`, and a strength of 0 gives a `mul` of 1, so a channel of 200 comes back as 200. In both cases the present code still writes the same words into freshly unshared tiles.

Blur writes every row of its zone in the same way. In a transparent area whose blurred alpha is 0, `a` is 0, every colour byte becomes 0 and the word is 0. If the page already held 0 there, nothing has changed, yet the tiles are no longer shared. This matters for layers, because the layer operations blur the entire layer even when the drawing on it is small.

I considered predicting the unchanged areas from the inputs: zero strength for the merge, a transparent or uniform area for the blur, black pixels for the noise. That needs a separate rule for each effect, and each rule has gaps. Red merged over the same red can leave the page as it was with a strength well above 0, for example. Comparing the finished pixels with the stored ones gives one rule that is right whatever formula produced them.

So I want each effect to compute a row into a plain buffer and hand that buffer to `store_row`. This function walks the row through the read-only accessor, compares each tile piece with its part of the buffer, and opens for writing only a piece that differs. A companion `load_row` fills the buffer where the effect needs the current pixels. Both are templates on the pixel type, because the merge writes registers on an indexed page and RGBA words otherwise.

One detail in `store_row` needs care: it calls the writable accessor from inside the read-only walk. The inner call may replace the handle of the tile being read, so the `row` pointer must not be used afterwards. It is not: the comparison is finished by then, the copy takes its source from the buffer, and the callback returns straight after. A piece lies within one tile, so the inner request touches that tile and no other, and the walk looks up the next tile afresh.

In the merge, the RGBA and indexed branches differ only in how one pixel is mixed, so both can share `merge_run`. It loads the page run, mixes the pixels whose strength is above 0 in ascending order, and stores the run. That order keeps the sequence of calls to `indexed.merge` as it is now. The `any` test stays in front, so a run without any strength still costs no access to the page.

The blur has two routes to the surface. The `Writer` of the band version produces finished rows, so it only needs a buffer of `z.w` words, and `write_blurred_row` can fill a whole row instead of a tile piece. The whole-plane version is subtler, because it writes red, green, blue and then alpha in separate rounds. Each round replaces one byte with its final value and keeps the other three. A pixel whose final word equals its first word therefore equals it after every round as well, and comparing in each round never unshares a tile because of an intermediate state.

The float arithmetic has to stay as it is, since results are meant to be reproducible to the bit. I keep every expression and its order: the division by `a`, the octave sum in the noise, the clamp of `n * strength` and the NaN check on `k`. In the noise, `px` becomes `z.x0 + q` instead of the piece's first column plus an offset, which is the same column number. Only the place where the resulting word is put changes.

The price is one row buffer per call, or two small ones in the merge, plus a copy and a comparison for each row. `std::equal` stops at the first difference, so a piece that really changes usually costs little extra. These are linear scans beside per-pixel hashing, box sums or blending, so I expect them to be minor, but the blur and paint benchmarks should confirm that.

Callers will notice one thing besides memory: `tile_version` no longer moves for a tile whose pixels an effect leaves alone. That fits the version's purpose, since the window uploads tiles whose version changed and an identical tile needs no upload. I know of no caller that relies on a version moving after an effect without visible result, but a quick check of the window code is worthwhile.

Tests should copy a page several tiles wide, apply an effect and check `shares_tile` and `tile_version` tile by tile. Useful cases are a one-pixel layer on an RGBA page and on an indexed one, noise with strength 0, and a blur over transparent black with a drawing in one corner. The blur needs a small and a very large radius so that both routes run. Each case should also compare the pixels with known results, and one should check that a tile which does change stops being shared while the copy keeps its old pixels.

@@ -1,5 +1,6 @@
 // Layers, blur and noise: the effects of the high-definition painting that go beyond one shape.
 // Floats are combined in the order of the formulas, so every result is reproducible to the bit.
+// Results go back through store_row, so a tile that an effect leaves as it was stays shared.
 #include "core/engine/layers.hpp"
 
 #include <algorithm>
@@ -26,6 +27,49 @@
   const int64_t r0 = std::max<int64_t>(y, 0), r1 = std::min<int64_t>(s.height(), int64_t(y) + h);
   if (c1 <= c0 || r1 <= r0) return {};
   return {uint32_t(c0), uint32_t(r0), uint32_t(c1 - c0), uint32_t(r1 - r0)};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Rows
+
+// The tile pieces of row y over [x0, x1], to read or to write, by the type of a pixel: uint8_t
+// for the registers of an indexed surface, uint32_t for the words of an RGBA one.
+template <class T, class F>
+void read_pieces(const Surface& s, uint32_t y, uint32_t x0, uint32_t x1, F&& f) {
+  if constexpr (sizeof(T) == 1) {
+    s.for_row_index(y, x0, x1, f);
+  } else {
+    s.for_row_rgba(y, x0, x1, f);
+  }
+}
+template <class T, class F>
+void write_pieces(Surface& s, uint32_t y, uint32_t x0, uint32_t x1, F&& f) {
+  if constexpr (sizeof(T) == 1) {
+    s.for_row_index_mut(y, x0, x1, f);
+  } else {
+    s.for_row_rgba_mut(y, x0, x1, f);
+  }
+}
+
+// The w pixels of row y from column x0 on, copied to `out`.
+template <class T>
+void load_row(const Surface& s, uint32_t y, uint32_t x0, uint32_t w, T* out) {
+  read_pieces<T>(s, y, x0, x0 + w - 1, [&](const T* row, uint32_t x, uint32_t m) {
+    std::copy_n(row, m, out + (x - x0));
+  });
+}
+
+// Puts w pixels back into row y from column x0 on. Asking for a writable piece clones a shared
+// tile and moves its version, so only the pieces where a pixel differs are asked for.
+template <class T>
+void store_row(Surface& s, uint32_t y, uint32_t x0, uint32_t w, const T* pixels) {
+  read_pieces<T>(s, y, x0, x0 + w - 1, [&](const T* row, uint32_t x, uint32_t m) {
+    const T* piece = pixels + (x - x0);
+    if (std::equal(piece, piece + m, row)) return;
+    // `row` may point into a tile given up by the clone from here on: it is not read again.
+    write_pieces<T>(s, y, x, x + m - 1,
+                    [&](T* out, uint32_t, uint32_t) { std::copy_n(piece, m, out); });
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,15 +368,13 @@
 
 // The zone's pixels from the blurred planes of one row: colours divided back by the blurred
 // alpha, or by 1 where the alpha plane was left at 255.
-void write_blurred_row(uint32_t* row, size_t q0, uint32_t m, const float* planes, size_t w,
-                       bool alpha_blurred) {
-  for (uint32_t q = 0; q < m; ++q) {
-    const size_t at = q0 + q;
-    const float alpha = alpha_blurred ? planes[3 * w + at] : 255.0f;
+void write_blurred_row(uint32_t* row, const float* planes, size_t w, bool alpha_blurred) {
+  for (size_t q = 0; q < w; ++q) {
+    const float alpha = alpha_blurred ? planes[3 * w + q] : 255.0f;
     const float a = alpha / 255.0f;
     uint32_t v = uint32_t(round_byte(alpha)) << 24;
     for (size_t c = 0; c < 3; ++c) {
-      const uint8_t b = a > 0.0f ? round_byte(planes[c * w + at] / a) : 0;
+      const uint8_t b = a > 0.0f ? round_byte(planes[c * w + q] / a) : 0;
       v |= uint32_t(b) << (8 * c);
     }
     row[q] = v;
@@ -347,12 +389,10 @@
   class Writer final : public BandStage {
    public:
     Writer(Surface& s, const Zone& z, bool alpha_blurred)
-        : s_(s), z_(z), alpha_blurred_(alpha_blurred) {}
+        : s_(s), z_(z), alpha_blurred_(alpha_blurred), words_(z.w) {}
     void push(const float* planes) override {
-      s_.for_row_rgba_mut(z_.y0 + j_, z_.x0, z_.x0 + z_.w - 1,
-                          [&](uint32_t* row, uint32_t x0, uint32_t m) {
-                            write_blurred_row(row, x0 - z_.x0, m, planes, z_.w, alpha_blurred_);
-                          });
+      write_blurred_row(words_.data(), planes, z_.w, alpha_blurred_);
+      store_row(s_, z_.y0 + j_, z_.x0, z_.w, words_.data());
       ++j_;
     }
     void finish() override {}
@@ -362,6 +402,7 @@
     const Zone& z_;
     bool alpha_blurred_;
     uint32_t j_ = 0;
+    std::vector<uint32_t> words_;
   } writer(surface, z, alpha_blurred);
   BandBlur bands(z.w, z.h, planes, r, writer);
   const std::array<float, 256> unit = unit_alphas();
@@ -404,6 +445,9 @@
     alpha[i] = alpha[i] / 255.0f;
   }
   const std::array<float, 256> unit = unit_alphas();
+  // Each round below gives one byte of a pixel its final value and keeps the others, so a pixel
+  // that ends as it began is never seen to differ on the way.
+  std::vector<uint32_t> words(z.w);
   for (int shift : {0, 8, 16}) {
     for (uint32_t j = 0; j < z.h; ++j) {
       surface.for_row_rgba(z.y0 + j, z.x0, last, [&](const uint32_t* row, uint32_t x0, uint32_t m) {
@@ -415,23 +459,23 @@
     }
     blur_plane(plane, z.w, z.h, r);
     for (uint32_t j = 0; j < z.h; ++j) {
-      surface.for_row_rgba_mut(z.y0 + j, z.x0, last, [&](uint32_t* row, uint32_t x0, uint32_t m) {
-        const size_t at = size_t(j) * z.w + (x0 - z.x0);
-        for (uint32_t q = 0; q < m; ++q) {
-          const float a = alpha[at + q];
-          const uint8_t c = a > 0.0f ? round_byte(plane[at + q] / a) : 0;
-          row[q] = (row[q] & ~(255u << shift)) | uint32_t(c) << shift;
-        }
-      });
+      load_row(surface, z.y0 + j, z.x0, z.w, words.data());
+      const size_t at = size_t(j) * z.w;
+      for (uint32_t q = 0; q < z.w; ++q) {
+        const float a = alpha[at + q];
+        const uint8_t c = a > 0.0f ? round_byte(plane[at + q] / a) : 0;
+        words[q] = (words[q] & ~(255u << shift)) | uint32_t(c) << shift;
+      }
+      store_row(surface, z.y0 + j, z.x0, z.w, words.data());
     }
   }
   for (uint32_t j = 0; j < z.h; ++j) {
-    surface.for_row_rgba_mut(z.y0 + j, z.x0, last, [&](uint32_t* row, uint32_t x0, uint32_t m) {
-      const size_t at = size_t(j) * z.w + (x0 - z.x0);
-      for (uint32_t q = 0; q < m; ++q) {
-        row[q] = (row[q] & 0xFFFFFFu) | uint32_t(alpha_bytes[at + q]) << 24;
-      }
-    });
+    load_row(surface, z.y0 + j, z.x0, z.w, words.data());
+    const size_t at = size_t(j) * z.w;
+    for (uint32_t q = 0; q < z.w; ++q) {
+      words[q] = (words[q] & 0xFFFFFFu) | uint32_t(alpha_bytes[at + q]) << 24;
+    }
+    store_row(surface, z.y0 + j, z.x0, z.w, words.data());
   }
 }
 
@@ -472,6 +516,20 @@
   uint32_t color_ = 0;
   float k_ = 0;
 };
+
+// One run of page pixels from (x0, y) on, as long as `strength`: mix(pixel, q) gives the new
+// value of each pixel whose strength is above 0. `page` is scratch room kept between runs.
+template <class T, class F>
+void merge_run(Surface& below, uint32_t y, uint32_t x0, const std::vector<float>& strength,
+               std::vector<T>& page, F&& mix) {
+  const uint32_t len = uint32_t(strength.size());
+  page.resize(len);
+  load_row(below, y, x0, len, page.data());
+  for (uint32_t q = 0; q < len; ++q) {
+    if (strength[q] > 0.0f) page[q] = mix(page[q], q);
+  }
+  store_row(below, y, x0, len, page.data());
+}
 
 // Layer pixels are paired with page pixels by their index in the two buffers, up to the smaller
 // count. With a mask, only the layer pixels of its box take part (the others have alpha 0 once
@@ -490,6 +548,8 @@
   IndexedMerge indexed(palette);
   std::vector<uint32_t> run;
   std::vector<float> strength;
+  std::vector<uint32_t> page_words;
+  std::vector<uint8_t> page_registers;
   for (uint32_t yl = row0; yl <= row1; ++yl) {
     uint32_t xl = col0;
     while (xl <= col1) {
@@ -515,22 +575,12 @@
       }
       if (any) {
         if (below.is_rgba()) {
-          below.for_row_rgba_mut(yp, xp, xp + len - 1, [&](uint32_t* row, uint32_t x, uint32_t m) {
-            for (uint32_t q = 0; q < m; ++q) {
-              const uint32_t at = x - xp + q;
-              const float k = strength[at];
-              if (!(k > 0.0f)) continue;
-              row[q] = blend_rgba(row[q], run[at] | 0xFF000000u, k, blend);
-            }
+          merge_run(below, yp, xp, strength, page_words, [&](uint32_t word, uint32_t q) {
+            return blend_rgba(word, run[q] | 0xFF000000u, strength[q], blend);
           });
         } else {
-          below.for_row_index_mut(yp, xp, xp + len - 1, [&](uint8_t* row, uint32_t x, uint32_t m) {
-            for (uint32_t q = 0; q < m; ++q) {
-              const uint32_t at = x - xp + q;
-              const float k = strength[at];
-              if (!(k > 0.0f)) continue;
-              row[q] = indexed.merge(row[q], run[at] | 0xFF000000u, k, blend);
-            }
+          merge_run(below, yp, xp, strength, page_registers, [&](uint8_t reg, uint32_t q) {
+            return indexed.merge(reg, run[q] | 0xFF000000u, strength[q], blend);
           });
         }
       }
@@ -565,6 +615,7 @@
   const Zone z = clip_zone(surface, x, y, w, h);
   if (z.empty()) return;
   const float s = std::fmax(scale, 0.5f);
+  std::vector<uint32_t> words(z.w);
   float freq[kOctaves], amp[kOctaves];
   uint32_t seeds[kOctaves];
   float f = 1.0f, a = 0.5f;
@@ -585,34 +636,34 @@
       qy0[o] = uint32_t(iy) * 668265263u;
       qy1[o] = (uint32_t(iy) + 1u) * 668265263u;
     }
-    surface.for_row_rgba_mut(py, z.x0, z.x0 + z.w - 1, [&](uint32_t* row, uint32_t x0, uint32_t m) {
-      for (uint32_t q = 0; q < m; ++q) {
-        const uint32_t px = x0 + q;
-        float total = 0.0f;
-        for (int o = 0; o < kOctaves; ++o) {
-          const float X = float(px) / s * freq[o];
-          const int32_t ix = numeric::saturate<int32_t>(std::floor(X));
-          const float sx = smooth(X - float(ix));
-          const uint32_t qx0 = uint32_t(ix) * 374761393u, qx1 = (uint32_t(ix) + 1u) * 374761393u;
-          const float v00 = lattice(seeds[o], qx0, qy0[o]), v10 = lattice(seeds[o], qx1, qy0[o]);
-          const float v01 = lattice(seeds[o], qx0, qy1[o]), v11 = lattice(seeds[o], qx1, qy1[o]);
-          const float top = v00 + (v10 - v00) * sx;
-          const float bottom = v01 + (v11 - v01) * sx;
-          total += (top + (bottom - top) * sy[o]) * amp[o];
-        }
-        const float n = total / 0.96875f;
-        if (color) {
-          const float k = std::clamp(n * strength, 0.0f, 1.0f);
-          row[q] = blend_rgba(row[q], *color, k == k ? k : 0.0f, blend);
-        } else {
-          const float mul = (n - 0.5f) * 2.0f * strength + 1.0f;
-          const uint32_t p = row[q];
-          row[q] = color::rgba(round_byte(float(color::red(p)) * mul),
+    load_row(surface, py, z.x0, z.w, words.data());
+    for (uint32_t q = 0; q < z.w; ++q) {
+      const uint32_t px = z.x0 + q;
+      float total = 0.0f;
+      for (int o = 0; o < kOctaves; ++o) {
+        const float X = float(px) / s * freq[o];
+        const int32_t ix = numeric::saturate<int32_t>(std::floor(X));
+        const float sx = smooth(X - float(ix));
+        const uint32_t qx0 = uint32_t(ix) * 374761393u, qx1 = (uint32_t(ix) + 1u) * 374761393u;
+        const float v00 = lattice(seeds[o], qx0, qy0[o]), v10 = lattice(seeds[o], qx1, qy0[o]);
+        const float v01 = lattice(seeds[o], qx0, qy1[o]), v11 = lattice(seeds[o], qx1, qy1[o]);
+        const float top = v00 + (v10 - v00) * sx;
+        const float bottom = v01 + (v11 - v01) * sx;
+        total += (top + (bottom - top) * sy[o]) * amp[o];
+      }
+      const float n = total / 0.96875f;
+      const uint32_t p = words[q];
+      if (color) {
+        const float k = std::clamp(n * strength, 0.0f, 1.0f);
+        words[q] = blend_rgba(p, *color, k == k ? k : 0.0f, blend);
+      } else {
+        const float mul = (n - 0.5f) * 2.0f * strength + 1.0f;
+        words[q] = color::rgba(round_byte(float(color::red(p)) * mul),
                                round_byte(float(color::green(p)) * mul),
                                round_byte(float(color::blue(p)) * mul), color::alpha(p));
-        }
-      }
-    });
+      }
+    }
+    store_row(surface, py, z.x0, z.w, words.data());
   }
 }
 
